The session tests leave gaps in what they check. Some calls are made and never read back, such as the power-up recharge, and the flasher history is counted without anyone looking at how each showing ended. Other behaviour has no case here: a flasher with its own timer running out beside one without, two grid orders placed in one frame, buffs and debuffs sharing a number, and the debug text screen. Please cover these using the host's own session records and journal, so that a lost or mixed-up call fails a test. Existing checks stay as they are.

The host keeps a record of nearly everything the module asks of it during a session, and these tests use only part of it. The clearest example is the power-up pair in the bridge test: `AssignPowerupConfiguration` and `RechargeAllPowerups` are called one after the other, and only `configurations` is checked afterwards. If `RechargeAllPowerups` forwarded to nothing, that part of the test would still pass. The session state has a `recharges` counter for exactly this purpose, so I read it.

The flasher tests have a similar gap. The first one ends by checking that `undelivered` and `showing` are empty, which proves that the flasher left the screen but not why. The front end also keeps `added`, a history in which each copied flasher carries an `ended` text: "time", "cancel" or "replaced". I check that the history holds one entry with id 7, the message "LAP 2" and the clip "clip", and that it ended by "time". A front end that dropped the flasher for another reason would then be caught.

The same test can also pin down that a flasher shown without a timer has no timer set. The helper `Show` is meant to skip the setter in that case. I count the journal entries whose name contains `Interop__FrontendFlasher__Timer__` and expect 0. Leaving off the number covers both accessors of the field, so I do not have to decide which of the two numbers is the setter.

The preemption test counts releases but says nothing about the two history entries. After the cancel and the second showing, the first entry should read "cancel" with a timer of 0, and the second should have an empty `ended` and a timer of 1500. I access them with `at`, because the earlier size check in that test is probably an `EXPECT` and does not stop the test when it fails. An out-of-range index then raises an exception that the test framework reports, instead of reading past the end.

What is missing altogether is a flasher whose own timer actually runs out. I show flasher 1 without a timer under a ten-second default, and flasher 2 with a timer of 100. That timer is in milliseconds, so it starts with 0.1 seconds remaining, which is six frames at sixty frames a second. After `Step(3)` about 0.05 seconds are left, so both flashers should be up and only the two Shown notices delivered. After `Step(6)` more, nine frames have passed, flasher 2 is gone and flasher 1 still has about 9.85 seconds.

I choose those counts to stay away from the sixth frame. Subtracting 1/60 repeatedly from 0.1 does not land exactly on zero in floating point, so a check on the boundary frame would depend on rounding. With three frames of margin on each side, the test states the behaviour that matters: the timer belongs to its own flasher and does not shorten the other. For flasher 1, I only require `remaining` to be above 9 and below 10, for the same reason.

At the end of the loading test, the list of screen requests is compared with `{true, false}`. I add that `screenShown` is false after the last request and that `hits` is 1. I do not add a check on the `resets` counter, because whether the engine's own lifting of the block also counts there is something I would have to confirm first. I also leave open whether `ResetBlock` lifts a standing block immediately.

The debug text screen shares a header with the loading monitor, so its case fits directly after the loading test. `Screen::Print` passes its position and text on unchanged, and the host stores them as tuples in `printed`. I print "lap 2" at 10, 20 and "off" at -5, 4000, and expect both back in order. The second position makes clear that the facade applies no range check. A null text must raise `NullReferenceError` before the engine is reached, so the journal should still count 2 prints and `printed` should be unchanged.

For grid orders, the current case ends by confirming that a single request gets a single answer. It cannot show what happens when two requests wait at the same time, which is where an implementation holding only the latest order would go wrong. The host keeps `pendingGridOrders` as a queue, and its per-frame step posts one message for each order asked since the last step. I therefore place two orders before stepping, the first with two personas and the second with one, and expect two answers in the same sequence.

The checks in that case come from two sides. `gridOrders` must hold the entries exactly as proposed, which proves that the packets crossed into the engine intact. After the step, each message's own grid, read by index through `GetPersonaId` and `GetOpponentGridIndex`, must equal the corresponding entry of `gridAnswers`. This comparison does not assume any order of the host's list, because the message copies its source in index order. The preferred persona 0x1'0000'0002 goes to index 1 and 0x1'0000'0001 to index 2. The second grid must keep a single opponent, so a preference for an absent persona adds nobody.

Placing an order takes a packet, a call per opponent and the bridge, so doing it twice inline would hide the point of the case. I put it in the fixture as `OrderGrid`, beside `Show`, which plays the same role for flashers. It takes the entries in the same pair form that the host records, so one constant serves as both input and expectation. I leave the existing grid test alone, since it probably needs the packet itself for its journal check.

Buffs and debuffs take the same kind of number, so the likely mistake is sending one to the other's slot. Setting buff 3 to 0.5, buff 5 to 2 and debuff 3 to 1.5 must give two separate maps. Then I clear buff 3 and check in the journal that the call carries the bridge's pointer and 3, that no debuff was cleared, and that buff 5 and debuff 3 still have their values. I do not assert whether the host erases a cleared entry or zeroes it, because that choice belongs to the host and not to the facade.

In the bridge test I gather the remaining read-backs next to the recharge check, while the wrapper `a` is still usable and before `refuseBridge` is set. They are one `true` in `keyboard`, both skill queries in order, and one arbitrated notice after a call to `OnEventArbitrated`. I also switch `metricUnits` back to true and ask again, which shows that the facade keeps no earlier answer. The jump start skill is written as a cast of its enumeration value, so the test does not repeat a number that belongs to the enumeration.

I considered testing everything through journal arguments, but that mostly proves that a call left the module. The session records show what the engine understood, and they read better in a failure message. So I use the records wherever their meaning is clear, and the journal for absent calls and for the two clears. The opening comment names the services under test and speaks only of the journal, so it has to mention the session records and the debug text screen as well.

@@ -1,5 +1,6 @@
-// The session services through the module's facades, with the host's journal checking the
-// calls: the flasher front end, the loading monitor, grid ordering and the session bridge.
+// The session services through the module's facades, with the host's journal and its session
+// records checking the calls: the flasher front end, the loading monitor, the debug text
+// screen, grid ordering and the session bridge.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
         // compare with the journal's text and must not be dereferenced.
         return record->Pointer();
     }
+    /// Pairs of persona id and grid index, in the form in which the host records an order.
+    using Entries = std::vector<std::pair<int64_t, int32_t>>;
+    /// Places a grid order: a new packet, filled, handed over, dropped.
+    static void OrderGrid(const Entries& entries) {
+        auto packet = std::make_shared<GameCore::EventGridPacket>();
+        for (const auto& [personaId, gridIndex] : entries) packet->AddOpponent(personaId, gridIndex);
+        GameCore::Marshal::Get()->OrderEventGrid(packet);
+    }
 };
 
 TEST_F(SessionTest, TheFlasherFrontEndCopiesShowsAndReportsBack) {
@@ -68,6 +77,13 @@
     EXPECT_EQ(front.delivered, (Log{{Notice::Shown, 7}, {Notice::Dismissed, 7}, {Notice::Finished, 7}})) << "taken down after its time";
     EXPECT_TRUE(front.undelivered.empty());
     EXPECT_TRUE(front.showing.empty());
+    // The history outlives the display and says how it ended.
+    ASSERT_EQ(front.added.size(), 1u);
+    EXPECT_EQ(front.added[0].id, 7);
+    EXPECT_EQ(front.added[0].message, "LAP 2");
+    EXPECT_EQ(front.added[0].clip, "clip");
+    EXPECT_EQ(front.added[0].ended, "time");
+    EXPECT_EQ(Journal().Count("Interop__FrontendFlasher__Timer__"), 0u) << "no timer given, none set";
 }
 
 TEST_F(SessionTest, EveryCancelIsAnsweredWithFinished) {
@@ -103,8 +119,35 @@
     // Releases are counted and addresses are not compared, because the first record is freed
     // before the second is made and both may get the same address.
     EXPECT_EQ(World().objects.Released("Interop.FrontendFlasher"), 2u);
+    // The history tells the two showings apart although they share their id.
+    const auto& added = Session().flashers.added;
+    EXPECT_EQ(added.at(0).ended, "cancel");
+    EXPECT_EQ(added.at(0).timer, 0.0f);
+    EXPECT_EQ(added.at(1).ended, "") << "still up";
+    EXPECT_EQ(added.at(1).timer, 1500.0f);
     (void)first;
     (void)second;
+}
+
+TEST_F(SessionTest, AFlashersOwnTimerRunsOutWhileOneWithoutATimerStaysUp) {
+    Session().flashers.displaySeconds = 10.0;
+    Show(1, "LAP 3");
+    Show(2, "respawn", 100.0f);
+    const auto& front = Session().flashers;
+    using Log = std::vector<std::pair<Notice, int32_t>>;
+    // 100 milliseconds are six frames. The checks come after three and after nine, so that neither
+    // depends on how the sixth subtraction is rounded.
+    Step(3);
+    EXPECT_EQ(front.showing.size(), 2u);
+    EXPECT_EQ(front.delivered, (Log{{Notice::Shown, 1}, {Notice::Shown, 2}}));
+    Step(6);
+    EXPECT_EQ(front.delivered, (Log{{Notice::Shown, 1}, {Notice::Shown, 2}, {Notice::Dismissed, 2}, {Notice::Finished, 2}}));
+    ASSERT_EQ(front.showing.size(), 1u);
+    EXPECT_EQ(front.showing[0].id, 1);
+    EXPECT_LT(front.showing[0].remaining, 10.0);
+    EXPECT_GT(front.showing[0].remaining, 9.0) << "only its own nine frames are gone";
+    EXPECT_EQ(front.added.at(0).ended, "");
+    EXPECT_EQ(front.added.at(1).ended, "time");
 }
 
 TEST_F(SessionTest, LoadingRunsForAWhileThenTheBlockLiftsByItself) {
@@ -134,6 +177,21 @@
     EXPECT_EQ(Journal().Count("ResetBlock__249"), 4u);
     GameCore::LoadingMonitor::EnableLoadingScreen(false);
     EXPECT_EQ(Session().loading.screens, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(Session().loading.screenShown);
+    EXPECT_EQ(Session().loading.hits, 1);
+}
+
+TEST_F(SessionTest, TheDebugScreenGetsPositionAndTextAsGiven) {
+    Journal().enabled = true;
+    GameCore::Screen::Print(10, 20, std::string("lap 2"));
+    // The facade checks no range, so a position off the screen goes on unchanged.
+    GameCore::Screen::Print(-5, 4000, std::string("off"));
+    const std::vector<std::tuple<int32_t, int32_t, std::string>> both{{10, 20, "lap 2"}, {-5, 4000, "off"}};
+    EXPECT_EQ(Session().printed, both);
+    // A null text is refused before the engine is called.
+    EXPECT_THROW(GameCore::Screen::Print(0, 0, std::nullopt), NullReferenceError);
+    EXPECT_EQ(Journal().Count("Screen__Print__326"), 2u);
+    EXPECT_EQ(Session().printed, both);
 }
 
 TEST_F(SessionTest, GridOrderIsAnsweredInALaterFrameWithTheGridOrderedMessage) {
@@ -187,6 +245,71 @@
     Step();
     GameCore::Messenger::Dispatch();
     EXPECT_TRUE(listener->received.empty()) << "one answer per request";
+}
+
+TEST_F(SessionTest, GridOrdersPlacedInOneFrameAreAnsweredOneByOneInTurn) {
+    auto log = std::make_shared<testing::MessageLog>();
+    auto listener = std::make_shared<testing::Listener>(log, "grid");
+    const uint32_t port = GameCore::Ports::get_Gameplay();
+    GameCore::Messenger::Subscribe<GameCore::Messages::OnGridOrdered>(listener->Handler<GameCore::Messages::OnGridOrdered>(), port);
+    // The preferred persona is in the first order only.
+    Session().bridge.gridPreference = {0x1'0000'0002};
+    const Entries first{{0x1'0000'0001, 1}, {0x1'0000'0002, 2}};
+    const Entries second{{0x1'0000'0003, 1}};
+    OrderGrid(first);
+    OrderGrid(second);
+    const auto& bridge = Session().bridge;
+    ASSERT_EQ(bridge.gridOrders.size(), 2u);
+    EXPECT_EQ(bridge.gridOrders[0].entries, first) << "as proposed, before any preference";
+    EXPECT_EQ(bridge.gridOrders[1].entries, second);
+    EXPECT_TRUE(bridge.gridAnswers.empty());
+
+    // A single Step answers both.
+    Step();
+    GameCore::Messenger::Dispatch();
+    EXPECT_TRUE(bridge.pendingGridOrders.empty());
+    ASSERT_EQ(bridge.gridAnswers.size(), 2u);
+    ASSERT_EQ(listener->received.size(), 2u);
+    std::vector<std::shared_ptr<GameCore::EventGridPacket>> grids;
+    for (size_t i = 0; i < 2; ++i) {
+        auto ordered = std::dynamic_pointer_cast<GameCore::Messages::OnGridOrdered>(listener->received[i]);
+        ASSERT_NE(ordered, nullptr);
+        auto grid = ordered->get_Grid();
+        ASSERT_NE(grid, nullptr);
+        Entries carried;
+        for (int32_t k = 0; k < grid->GetOpponentCount(); ++k) carried.emplace_back(grid->GetPersonaId(k), grid->GetOpponentGridIndex(k));
+        EXPECT_EQ(carried, bridge.gridAnswers[i].entries) << "the message carries what the host posted";
+        grids.push_back(grid);
+    }
+    EXPECT_EQ(grids[0]->GetOpponentCount(), 2);
+    EXPECT_EQ(grids[0]->GetGridIndex(0x1'0000'0002), 1);
+    EXPECT_EQ(grids[0]->GetGridIndex(0x1'0000'0001), 2);
+    EXPECT_EQ(grids[1]->GetOpponentCount(), 1) << "a preference for an absent persona adds nobody";
+    EXPECT_EQ(grids[1]->GetGridIndex(0x1'0000'0003), 1);
+}
+
+TEST_F(SessionTest, BuffsAndDebuffsOfTheSameNumberAreKeptApart) {
+    auto bridge = GameCore::Marshal::Get();
+    const auto& state = Session().bridge;
+    Journal().enabled = true;
+    bridge->SetBuff(3, 0.5f);
+    bridge->SetBuff(5, 2.0f);
+    bridge->SetDebuff(3, 1.5f);
+    EXPECT_EQ(state.buffs, (std::map<int32_t, float>{{3, 0.5f}, {5, 2.0f}}));
+    EXPECT_EQ(state.debuffs, (std::map<int32_t, float>{{3, 1.5f}}));
+
+    // Each clear names its number to its own engine function and leaves the other values alone.
+    const std::string three = gchost::Describe(bridge->Pointer()) + ", 3";
+    bridge->ClearBuff(3);
+    ASSERT_EQ(Journal().Count("Marshal__ClearBuff__55"), 1u);
+    EXPECT_EQ(Journal().Matching("Marshal__ClearBuff__55")[0].arguments, three);
+    EXPECT_EQ(Journal().Count("Marshal__ClearDebuff__57"), 0u);
+    EXPECT_EQ(state.buffs.at(5), 2.0f);
+    EXPECT_EQ(state.debuffs.at(3), 1.5f);
+    bridge->ClearDebuff(3);
+    ASSERT_EQ(Journal().Count("Marshal__ClearDebuff__57"), 1u);
+    EXPECT_EQ(Journal().Matching("Marshal__ClearDebuff__57")[0].arguments, three);
+    EXPECT_EQ(state.buffs.at(5), 2.0f);
 }
 
 TEST_F(SessionTest, TheBridgeIsFetchedAfreshAndForwardsItsArguments) {
@@ -221,6 +344,14 @@
     GameCore::Powerups::AssignPowerupConfiguration(PowerupConfiguration::kPowerupConfigFreeRoam);
     GameCore::Powerups::RechargeAllPowerups();
     EXPECT_EQ(Session().powerups.configurations, (std::vector<int32_t>{0}));
+    EXPECT_EQ(Session().powerups.recharges, 1);
+    EXPECT_EQ(Session().bridge.keyboard, (std::vector<bool>{true}));
+    EXPECT_EQ(Session().bridge.skillQueries,
+              (std::vector<int32_t>{2, static_cast<int32_t>(GameCore::DriverSkill::kDriverSkill_JumpStart)}));
+    a->OnEventArbitrated();
+    EXPECT_EQ(Session().bridge.arbitratedNotices, 1);
+    Session().bridge.metricUnits = true;
+    EXPECT_TRUE(a->GetIsMetricUnits()) << "asked again on every call";
     // From here on Get answers null, which its callers have to expect. Both wrappers were fetched
     // earlier and have done their work by now.
     Session().bridge.refuseBridge = true;
